The global group sizer pointers are null only until their layout has run. When the page that owns a group is destroyed, or its sizer is replaced by a different layout, the global keeps the address of a deleted sizer. Code that checks for null, as the file's own comment asks, then goes on to use freed memory. Please make a group's global return to null when the group's sizer is deleted after its layout has been finished, including when the caller placed or deleted the returned sizer itself. A global that already holds a newer group must keep it.

The opening comment states the contract for these globals: they own nothing, a layout that is built again overwrites them, and code that uses one has to allow for null, which is the value before the layout has run. That covers the start of a group's life but not its end. Nothing in OrvFinishLayout touches the globals, so once a sizer is deleted its global still holds the old address. The null check that the comment asks for then passes, and the next access goes through a dangling pointer.

There are two ordinary ways to get there. The first is that the parent window is destroyed, because a window deletes its sizer, and a sizer deletes the sizers nested in it. The second stands in OrvFinishLayout itself, where parent->SetSizer(top) deletes the sizer the parent had before. If the new layout is the same one built again, its globals have already been overwritten. If it is a different layout, the globals of the previous one are left pointing at deleted objects.

Take a settings page whose layout stores a group at address A in orvSetupEMPresetSizer. At present the global is still A after the page is destroyed, so a test for null lets the caller through to freed memory. With the new code the global is null at that point, and the same test stops the caller. While the page is alive the global is A in both cases, so code that reaches a live group gets the same pointer as before.

My first idea is to bind wxEVT_DESTROY on the parent and clear the globals there. That event propagates from child windows to their parents, so the handler would have to filter by event object, and it would say nothing about a sizer replaced through SetSizer. It also fails when setSizer is false, because then the caller places or deletes the returned sizer and the parent passed in may not own it at all. The thing whose lifetime matters is the sizer, so the reset should hang on the sizer.

wxSizer is a wxClientDataContainer, and a container deletes its client object when it is destroyed. I therefore attach a small wxClientData subclass, GroupReset, to each group sizer, and its destructor sets the matching globals to null. This works for every way in which the sizer can be deleted, without any event handling. The destructor only compares the stored address with the globals and never dereferences it, which matters because the sizer is already partly destroyed by then.

The comparison also takes care of rebuilding. Suppose a page is laid out again, so that its global goes from A to B before OrvFinishLayout calls SetSizer. The old tree is then deleted, and the GroupReset for A looks for globals that equal A. It finds none, so B stays. Clearing the global without comparing would wipe out the newer group at exactly this moment. Both sizers are alive when B is created, so their addresses cannot coincide.

To find the groups, WatchGroups walks the tree below top and compares each sizer with a table of the addresses of the globals. The shorter alternative is to visit every non-null global and attach a reset to whatever it points to, but that dereferences pointers which might already be stale if some sizer was deleted before its layout was finished. Walking the tree touches only objects that are alive. The walk also enters the sizer of a window placed in the layout, since a group could sit inside a nested panel, and it returns at once on null, which is what a spacer or a window without a sizer yields.

The call goes at the top of OrvFinishLayout, before the setSizer test, so it runs for both values of that parameter. The settings pages assign the result of OrvAddModeToggles to their navigation global and only then call OrvFinishLayout, so those rows are found as well. That order now matters, and the comment at the end of OrvAddModeToggles should say so. The signature and the returned sizer stay as they are, so callers need no change.

Two costs come with this. The table repeats the names of the globals, and a new global that is missing from it would keep the old behaviour, so a comment above the table has to warn about that. The client object slot of a group sizer is also taken from now on. Group sizers probably carry no client data elsewhere in the program, but that still has to be checked, because replacing the client object would delete the GroupReset and clear the global early. WatchGroups itself leaves an existing client object alone, which also makes a second walk over the same sizer harmless.

A test should put a box sizer in one of the globals, nest it in a top sizer, finish the layout on a panel, and expect null after the panel is deleted. A second case should pass false for setSizer, delete the returned sizer directly, and expect the same. A third should finish two layouts on one panel, with the global moved to the second group in between, and expect it to hold the second group afterwards. Replacing the layout with one that has no named groups should leave the first layout's global null.

@@ -3,10 +3,12 @@
  * settings pages and one for the last step of a layout. The globals are plain pointers that own
  * nothing: a group's sizer belongs to the sizer it is added to, and a layout that is built again
  * overwrites its global with the newer group. Code that uses one has to allow for null, the value
- * before the layout has run.
+ * before the layout has run and again once the group's sizer is deleted. The way back to null is
+ * set up by OrvFinishLayout, so a global has to be assigned before that is called.
  */
 #include "OrvLayoutShared.h"
 
+#include <wx/clntdata.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/tglbtn.h>
@@ -57,11 +59,67 @@
 wxSizer* dCurrentMonitorProfileSizer = nullptr;
 wxSizer* d3DLUTProfileSizer = nullptr;
 
+namespace {
+
+// Every global above. A new one has to be entered here too, or it keeps the address of its sizer
+// after the sizer is deleted.
+wxSizer** const groupSizers[] = {
+    &orvStartupMethodSizer, &orvStartupDeviceSizer, &dStartupCorrectionSizer,
+    &orvSetupEMPresetSizer, &orvSetupPreferenceSizer, &orvSetupEMNavigationSizer,
+    &orvSetupEM2PresetSizer, &orvSettingsEM2CustomSizer, &orvSetupEM2PreferenceSizer,
+    &orvSetupEM2NavigationSizer, &orvSettingsAMGammaSizer, &orvSettingsAMWPSizer,
+    &orvSettingsAMLuminanceSizer, &orvSettingsAMBLSizer, &orvSettingsAMSavePresetSizer,
+    &orvRemoteReferenceSizer, &orvSetupRMPreferenceSizer, &orvSetupAMNavigationSizer,
+    &orvSetupRMNavigationSizer, &orvWPRGBQualitySizer, &orvWPLuminanceQualitySizer,
+    &orvWPLastResultSizer, &orvGammaQualitySizer, &orvCalibrationInfoSizer,
+    &orvBrightnessQualitySizer, &orvBrightnessQualityNavigationSizer, &orvContrastQualitySizer,
+    &orvContrastQualityNavigationSizer, &orvSaveProfiletypeSizer, &orvSaveProfilenameSizer,
+    &orvSaveChromaAdaptionSizer, &orvTestProfileCalibrationSizer, &orvTestProfileSummarySizer,
+    &dSWOPResultsTextCtrl, &orvSelectProfileSizer, &dSelectProfileInfoSizer,
+    &orvWPEditLastResultSizer, &orvSpotcolorCustomColorSizer, &OrvWhiteXYZSizer,
+    &orvSpotcolorColorValuesSizer, &orvSpotcolorColorDeltaSizer, &dLightboxMeasurementSizer,
+    &dLightBoxManualSizer, &dCurrentMonitorProfileSizer, &d3DLUTProfileSizer};
+
+// The client object of a group sizer. The sizer deletes it along with itself, and the globals that
+// still hold the sizer then go back to null.
+class GroupReset : public wxClientData {
+ public:
+  explicit GroupReset(const wxSizer* sizer) : sizer_(sizer) {}
+  ~GroupReset() override {
+    for (wxSizer** group : groupSizers) {
+      // A global that a newer layout has overwritten does not match and keeps the newer group.
+      if (*group == sizer_) *group = nullptr;
+    }
+  }
+
+ private:
+  // Only compared, never used, as the sizer is being destroyed when the destructor above runs.
+  const wxSizer* sizer_;
+};
+
+// Attaches a GroupReset to each group sizer in the tree, the given sizer included. Null is allowed,
+// as spacers have no sizer and windows need not have one.
+void WatchGroups(wxSizer* sizer) {
+  if (!sizer) return;
+  for (wxSizer** group : groupSizers) {
+    if (*group == sizer && !sizer->GetClientObject()) sizer->SetClientObject(new GroupReset(sizer));
+  }
+  for (wxSizerItem* item : sizer->GetChildren()) {
+    WatchGroups(item->GetSizer());
+    if (item->GetWindow()) WatchGroups(item->GetWindow()->GetSizer());
+  }
+}
+
+}  // namespace
+
 // callFit counts only together with setSizer. When setSizer is false the parent is not touched,
 // and the caller has to place the returned sizer or delete it.
 wxSizer* OrvFinishLayout(wxWindow* parent, wxSizer* top, bool callFit, bool setSizer) {
+  // Done for either value of setSizer, as the groups may be deleted by whoever owns them later.
+  WatchGroups(top);
   if (setSizer) {
-    // The parent owns the sizer from here on, and a sizer it had before is deleted.
+    // The parent owns the sizer from here on, and a sizer it had before is deleted. Globals that
+    // still hold groups of that older sizer become null with it.
     parent->SetSizer(top);
     // Fits the parent to the smallest size the sizer needs and makes that its minimum, so the
     // sizer has to be complete by now.
@@ -90,6 +148,7 @@
   }
   top->Add(row, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
   // The row already belongs to top, so a caller may use it but must not delete it or add it
-  // elsewhere.
+  // elsewhere. A global that is to hold the row has to be assigned before OrvFinishLayout is called,
+  // or it is not set back to null when the row is deleted.
   return row;
 }
